The tests for the maximum number of items of a card check how many items are left after a cut, but not which ones. A reader that kept the last items of a box, or put them in another order, would still pass them. Please make the tests pin down that a cut card keeps its first items in reading order: in a single box, in a nested box, in a footer that only partly fits, and in a box with elements that are no items. Example cards below the limit should keep their texts in order as well.

The checks on a cut card work with totals. After a box exceeds the limit, the test expects `countOf(card.bubble())` to be `kMaximumItems`, the spacing to be "sm" and one "ParseBox" log line. These are good checks, but each of them is about the size of the result or about the box itself. None of them looks at the children that are left.

The gap matters because the limit exists for oversized cards, and a user still sees what remains of such a card. The beginning of a message makes sense to a reader, while its end without the beginning does not. If the reading code changed so that it dropped items from the front, the total would still be right and the log line would still be there, so the tests would stay green.

Take a body box with 2500 texts whose words are "0" to "2499". `kMaximumItems` is 2500 and the box itself takes one place, so one text has to go. With the present kind of check, the total is 2500 whether "0" or "2499" is missing. With the new check, the words must be exactly "0" to "2498", so a result that begins with "1" fails, and so does one with two words swapped.

To compare content, the items need an identity. Texts are the natural choice, because `GetText()` returns the words that the card gave. I therefore want a small helper, `numbers`, that produces consecutive numbers as strings, and a second one, `texts`, that turns such strings into text components separated by commas. The same list of numbers then serves as input and, shortened, as the expected result.

On the reading side I need a counterpart of `countOf` that collects words instead of adding up items. `wordsOf` walks through a container, takes the words of each text and descends into each box at the point where the box stands. That gives the texts in reading order across nesting levels. It ignores other kinds of items, which is fine, because `countOf` still covers their number.

An alternative is to check `GetIndex()` of the last child only. That is shorter, but it says nothing about the children before it, and an index alone does not prove that the right content belongs to it. Comparing whole vectors of strings with `EXPECT_EQ` covers omissions, duplicates and order in one statement. The index is still worth a check in one case, where skipped elements make it differ from the position among the children.

I also consider replacing the input of the existing tests with numbered texts. I prefer to leave those inputs alone, because the present tests pin down totals, spacing and log lines with inputs that suit them, and one of them goes far beyond the limit. Separate tests with telling names also make a failure easier to read: either the number is wrong or the selection is.

For the single box I run two sizes, `kMaximumItems` texts and twice as many. The first exceeds the limit by exactly one item, the second by 2501 items. Both must leave the same 2499 words. If the amount of excess influenced which items stay, the two sizes would disagree. The total and the single log line are checked there too, so that the words are compared in a card that has really been cut.

For nesting, the present test expects one "ParseBox" line and `kMaximumItems - 3` children in the innermost box. I add a card in which a text "before" precedes a long inner box and a text "after" follows it. The body box, "before" and the inner box take three places, so "0" to "2496" remain. The expected words are "before" and then those 2497 numbers. "after" must be gone, even though it is a direct child of the outer box.

For zones, the present case has a footer for which no place is left: it has 0 items, and the line comes from "ParseZone". The case in between, a footer that fits in part, is more telling. I give the header 1240 items and the body 1250, boxes included, which leaves ten places. The footer's box takes one and its texts "2500" to "2508" take nine. Header and body must be complete. Since the footer's box itself fits and only its children are cut, the line should come from "ParseBox".

I rely on the footer being read after header and body. The present expectations support that, because the footer is the zone that ends up empty when the other two fill the limit. I do not want to assert anything about the order between header and body, since those expectations do not settle it. In my case both fit completely, so the result is the same either way.

Elements that are no items need a case of their own at the cut. Today a text after `6 * kMaximumItems` such elements is still read and has that index, with no log line. I put three of them in front of each of 2500 texts. None should take a place, so "0" to "2498" remain. The last kept text is child 2498, and its index is 4 * 2498 + 3, which is 9995. This shows that the skipped elements count for the index but not for the limit, also in a box that is cut.

The example cards get the same treatment in the opposite direction. Their test expects `10 * once + 1` items from ten copies of a body. I add that the words of the card are the words of one copy, ten times in a row. The expected words come from reading one copy alone, so the check needs no knowledge of the examples and keeps working when one is added. The file name goes into the failure message, as it does for the total.

Nothing in the library has to change, and no existing check is removed or weakened. The only other need is the standard headers for strings and vectors, which the new helpers use directly. The added cards are probably far below the byte limit of a message, since even 5000 short text components are only a fraction of the 2 MiB that `kMaximumMessageBytes` allows. So the item limit is what cuts them.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+#include <vector>
+
 namespace plix::test {
 namespace {
 
@@ -40,6 +43,40 @@
 {
     return countOf(*bubble.GetHeader()) + countOf(*bubble.GetHero()) + countOf(*bubble.GetBody())
         + countOf(*bubble.GetFooter());
+}
+
+// `count` consecutive numbers as words, from `first` on.
+std::vector<std::string> numbers(int first, int count)
+{
+    std::vector<std::string> words;
+    for (int i = first; i < first + count; ++i)
+        words.push_back(std::to_string(i));
+    return words;
+}
+
+// A text component for each of the words, separated by commas. `before` are elements to put in
+// front of each text, each followed by a comma.
+std::string texts(const std::vector<std::string>& words, const std::string& before = {})
+{
+    std::string all;
+    for (const std::string& word : words)
+        all.append(all.empty() ? "" : ",").append(before).append(text(word));
+    return all;
+}
+
+// The words of all texts in a container and in its boxes, in reading order.
+std::vector<std::string> wordsOf(const PlixDataContainer& container)
+{
+    std::vector<std::string> words;
+    for (const auto& child : container.GetChildren()) {
+        if (const auto item = std::dynamic_pointer_cast<PlixDataText>(child))
+            words.push_back(item->GetText());
+        if (const auto box = std::dynamic_pointer_cast<PlixDataBox>(child)) {
+            const std::vector<std::string> inner = wordsOf(*box->GetContainer());
+            words.insert(words.end(), inner.begin(), inner.end());
+        }
+    }
+    return words;
 }
 
 // The item of the body of an example card.
@@ -62,6 +99,12 @@
         ReadCard card(bubbleWithBody(box("vertical", many(10, body))));
         EXPECT_EQ(card.result(), 0);
         EXPECT_EQ(countOf(card.bubble()), 10 * once + 1) << example.fileName().toStdString();
+        const std::vector<std::string> copy
+            = wordsOf(*readComponent<PlixDataBox>(body)->GetContainer());
+        std::vector<std::string> words;
+        for (int i = 0; i < 10; ++i)
+            words.insert(words.end(), copy.begin(), copy.end());
+        EXPECT_EQ(wordsOf(*card.bubble().GetBody()), words) << example.fileName().toStdString();
     }
     EXPECT_EQ(pendingLogLines(), 0);
 }
@@ -91,6 +134,17 @@
     }
 }
 
+TEST_F(ItemLimit, KeepsTheFirstItemsOfTheBoxThatIsCut)
+{
+    // The body box takes one place, which leaves kMaximumItems - 1 places for its texts.
+    for (const int count : {kMaximumItems, 2 * kMaximumItems}) {
+        ReadCard card(bubbleWithBody(box("vertical", texts(numbers(0, count)))));
+        EXPECT_EQ(countOf(card.bubble()), kMaximumItems);
+        EXPECT_EQ(wordsOf(*card.bubble().GetBody()), numbers(0, kMaximumItems - 1));
+        expectOneLogLine("ParseBox", {"more than"});
+    }
+}
+
 TEST_F(ItemLimit, CountsItemsOfAllBoxesAndZones)
 {
     // half is one box holding kMaximumItems / 2 - 1 separators, which makes kMaximumItems / 2
@@ -107,6 +161,23 @@
     EXPECT_EQ(countOf(cut.bubble()), kMaximumItems);
     EXPECT_EQ(countOf(*cut.bubble().GetFooter()), 0);
     expectOneLogLine("ParseZone", {"more than"});
+}
+
+TEST_F(ItemLimit, KeepsTheFirstItemsOfAFooterThatFitsInPart)
+{
+    // Header and body take kMaximumItems - 10 places with their boxes. The footer's box takes one
+    // of the ten that are left, and its first nine texts take the others.
+    const int half = kMaximumItems / 2;
+    const std::string header = box("vertical", texts(numbers(0, half - 11)));
+    const std::string body = box("vertical", texts(numbers(half, half - 1)));
+    const std::string footer = box("vertical", texts(numbers(2 * half, half)));
+    ReadCard card(
+        bubbleWithBody(body, R"("header": )" + header + R"(, "footer": )" + footer + ","));
+    EXPECT_EQ(countOf(card.bubble()), kMaximumItems);
+    EXPECT_EQ(wordsOf(*card.bubble().GetHeader()), numbers(0, half - 11));
+    EXPECT_EQ(wordsOf(*card.bubble().GetBody()), numbers(half, half - 1));
+    EXPECT_EQ(wordsOf(*card.bubble().GetFooter()), numbers(2 * half, 9));
+    expectOneLogLine("ParseBox", {"more than"});
 }
 
 TEST_F(ItemLimit, LogsOneLineForAllBoxesThatAreCut)
@@ -123,6 +194,20 @@
     EXPECT_EQ(card.body<PlixDataBox>({0, 0})->GetContainer()->GetChildCount(), kMaximumItems - 3);
 }
 
+TEST_F(ItemLimit, KeepsWhatPrecedesAnInnerBoxThatIsCut)
+{
+    // The body box, the text before the inner box and the inner box itself take three places. The
+    // inner box keeps its first kMaximumItems - 3 texts, and the text after it is dropped.
+    const std::string inner = box("vertical", texts(numbers(0, kMaximumItems)));
+    ReadCard card(
+        bubbleWithBody(box("vertical", text("before") + "," + inner + "," + text("after"))));
+    std::vector<std::string> kept = numbers(0, kMaximumItems - 3);
+    kept.insert(kept.begin(), "before");
+    EXPECT_EQ(countOf(card.bubble()), kMaximumItems);
+    EXPECT_EQ(wordsOf(*card.bubble().GetBody()), kept);
+    expectOneLogLine("ParseBox", {"more than"});
+}
+
 TEST_F(ItemLimit, DoesNotCountElementsThatAreNoItems)
 {
     // 2 * kMaximumItems copies of three elements make 6 * kMaximumItems skipped elements, far
@@ -132,6 +217,18 @@
     EXPECT_EQ(card.body<PlixDataText>({0})->GetText(), "last");
     EXPECT_EQ(card.body<PlixDataText>({0})->GetIndex(), 6 * kMaximumItems);
     EXPECT_EQ(pendingLogLines(), 0);
+}
+
+TEST_F(ItemLimit, DoesNotCountSuchElementsInABoxThatIsCut)
+{
+    // Three elements that are no items precede each text. They take no places, so the first
+    // kMaximumItems - 1 texts are kept. The index of a text counts them, too.
+    const std::string nothing = R"({"type": "span"}, 5, null,)";
+    ReadCard card(bubbleWithBody(box("vertical", texts(numbers(0, kMaximumItems), nothing))));
+    EXPECT_EQ(wordsOf(*card.bubble().GetBody()), numbers(0, kMaximumItems - 1));
+    const int last = kMaximumItems - 2;
+    EXPECT_EQ(card.body<PlixDataText>({last})->GetIndex(), 4 * last + 3);
+    expectOneLogLine("ParseBox", {"more than"});
 }
 
 TEST_F(ItemLimit, StartsAgainWithEachMessage)
